When a recoding of the chart fails because a new code already belongs to another heading, the error only carries the engine's duplicate key detail. The clerk learns that something clashed, but not which code is taken or which heading was being moved to it, and has to search the chart by hand. The refusal should name the first occupied code and the heading that would have taken it, in Portuguese text that the clerk can read, and say that nothing was changed. The error number stays the same, and recodings that succeed should do no additional work.

Today recodifica checks origem and destino with recusa, opens a Transacao and lets the database object if a new code is already in use. The failure leaves as whatever ErroBD the failing statement raised, and the Transacao undoes the work on its way out. That is safe, but the detail is the engine's own and is meant for the log. ErroBD already has marcaDetalheVisivel for a reason the clerk should read, and nothing in recodifica uses it. The function knows origem and destino, so it can work out which heading is in the way.

The first choice is when to look for the clash. A query before the writes would be simple, but every successful recoding would pay for it, and another station could still take the code between the query and the write on a server. I prefer to look only after a failure with ErroBD::ChaveDuplicada. The search cannot run inside the failed transaction, because a server refuses further statements there. So the transactional body moves into recodificaTabelas, and recodifica calls it inside a try block. When the handler runs, the Transacao has been destroyed and rolled back, so the connection is usable again and the sentence "Nada foi alterado." is true.

The search itself is codigoOcupado. It reuses Recodificadas in a subquery that gives each heading to be recoded its old and new code, and joins the chart to the new codes. The comment above Recodificadas says that the column ignores case but that a text joined to it does not. A plain comparison between the column and the built code could therefore be exact on one engine and miss a clash that differs only in case. Comparing lower() on both sides avoids that. It probably gives up the index on CODIGO, which I accept because the query runs only after a failure.

A heading that is itself being recoded must not be reported as the obstacle. With origem and destino both "07", each new code equals the heading's own present code, and with "ab" and "AB" the two match once case is ignored. The outer condition on substr(o.CODIGO, 1, ?) leaves out the headings that begin exactly with origem. If several codes are occupied, ORDER BY and LIMIT 1 pick the first one in code order, which is enough for the clerk to start from.

Take a chart with headings 01.02 and 01.05, and a call with origem "01.02" and destino "01.05". Under the present lines the caller gets an ErroBD whose detail is the engine's duplicate key text. Under the new lines it gets number 3022, which is ChaveDuplicada, with the detail "O código 01.05 já existe no plano: a rubrica 01.02 não o pode tomar. Nada foi alterado." and detalheVisivel set. If the chart holds 01.02 but not 01.05, the call succeeds as before and codigoOcupado is never called.

Other failures keep their own error. Any number other than ChaveDuplicada is rethrown untouched, and so is a duplicate key for which the search finds no occupied heading, for instance one that comes from a different table or whose obstacle has been removed meanwhile. If the search itself fails, say because the connection drops, codigoOcupado returns nullopt and the original error goes on, since that is the one that explains why the recoding stopped. The check through recusa stays in recodifica, ahead of any write, with ErroBD::ChamadaInvalida as before.

The signature and the returned count do not change, so the form and the benchmark need nothing. The existing test that expects an ErroBD for "01.02" to "01.05" still holds. A sharper test should pin the number, detalheVisivel and both codes in the detail, and check that the chart is as it was. It should also cover a clash that differs only in case, and a forced failure in another table whose error must arrive unaltered.

@@ -23,6 +23,32 @@
 // not, on either engine), and is not blank.
 const QString Recodificadas = QStringLiteral("substr(CODIGO, 1, ?) || '' = ? AND trim(CODIGO) <> ''");
 
+// After a recoding refused for a duplicate key: the first code, of a heading
+// that is not recoded itself, which a recoded one would take, told for the
+// clerk. Nullopt when there is none, or when the chart cannot be read: the
+// refusal's own error then stands.
+std::optional<QString> codigoOcupado(QSqlDatabase& db, const QString& origem, const QString& destino)
+{
+    const int l = int(origem.size());
+    std::optional<QString> dito;
+    try {
+        Sql::percorre(db,
+                      QStringLiteral("SELECT o.CODIGO, r.antigo FROM plano o JOIN "
+                                     "(SELECT CODIGO AS antigo, ? || substr(CODIGO, ? + 1) AS novo "
+                                     "FROM plano WHERE %1) r ON lower(o.CODIGO) = lower(r.novo) "
+                                     "WHERE substr(o.CODIGO, 1, ?) || '' <> ? ORDER BY o.CODIGO LIMIT 1")
+                          .arg(Recodificadas),
+                      {destino, l, l, origem, l, origem}, [&](const QSqlQuery& q) {
+                          dito = QStringLiteral("O código %1 já existe no plano: a rubrica %2 não o pode "
+                                                "tomar. Nada foi alterado.")
+                                     .arg(Sql::texto(q.value(0)), Sql::texto(q.value(1)));
+                      });
+    } catch (const ErroBD&) {
+        return std::nullopt;
+    }
+    return dito;
+}
+
 // One pass per table over the old-to-new pairs: the new code is built from
 // the chart's own code, the row found through the column's index where
 // there is one. The chart is rewritten last, so every table still finds its
@@ -34,12 +60,9 @@
         .arg(tabela, campo, Recodificadas);
 }
 
-} // namespace
-
-int recodifica(QSqlDatabase& db, const QString& origem, const QString& destino)
+// The whole recoding in its transaction, over when this returns or throws.
+int recodificaTabelas(QSqlDatabase& db, const QString& origem, const QString& destino)
 {
-    if (const auto r = recusa(origem, destino))
-        throw ErroBD(ErroBD::ChamadaInvalida, *r);
     const int l = int(origem.size());
     const QVariantList p{destino, l, l, origem};
     Transacao t(db);
@@ -59,4 +82,22 @@
     return n;
 }
 
+} // namespace
+
+int recodifica(QSqlDatabase& db, const QString& origem, const QString& destino)
+{
+    if (const auto r = recusa(origem, destino))
+        throw ErroBD(ErroBD::ChamadaInvalida, *r);
+    try {
+        return recodificaTabelas(db, origem, destino);
+    } catch (const ErroBD& e) {
+        // The transaction is undone by now: the chart can be asked.
+        if (e.numero() == ErroBD::ChaveDuplicada) {
+            if (const auto dito = codigoOcupado(db, origem, destino))
+                throw ErroBD(ErroBD::ChaveDuplicada, *dito).marcaDetalheVisivel();
+        }
+        throw;
+    }
+}
+
 } // namespace AlteracaoPlano
